The reader benchmark never says whether a text was accepted. If the reader refuses an expression that is meant to be read, the report shows the time of the refusal as if it were a good reading, and nobody notices. A text that is not read as its benchmark intends should be reported as an error and not timed, and the report should say what each timed text was read as, or why it was refused. Index lists and expressions under a naming header are not timed either; please cover a full list, a megabyte of unclosed list, and a headed expression.

Read calls core::ReadFunction in the timing loop, stores the answer in ok, and hands ok to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value. Nothing looks at it afterwards, so the report carries a time, a byte rate and the bytes counter, and all three are produced in the same way for an accepted text and a refused one.

This matters because the registered texts are of two sorts. The column, the table and the expressions are meant to be read as functions. The megabyte of ones on one line, the megabyte of "0\r\n" lines and the megabyte of "0000000 1\n" rows cannot be functions of up to 8 variables, so there the interesting time is that of a refusal. The present lines do not record which sort a text belongs to, and a wrong outcome looks like an ordinary number.

The dangerous direction is an expression that stops being accepted. Suppose the text for "Read/expression 10k, unicode" has a character near its start that the reader refuses. Under the present lines ok is false in every iteration, the loop carries on, and the reader probably gives up after a few bytes. SetBytesProcessed still counts the whole text for every iteration, so the result looks like a very fast reader. With the new lines the same text gives the error "expected expression, read as refused, " followed by the reader's own message, and no time is reported for it.

I want each registration to state its expected outcome beside its text. The outcome is either one of the four core::TReadKind values or a refusal, which is what a std::optional of that enum expresses, so TOutcome is an alias for it and Refused is its empty value. A plain bool for accepted or refused would be smaller, but it would miss a text that is accepted by the wrong branch, for example a table read as an expression. The kind already comes back in function.Kind, so comparing it costs nothing extra.

The check belongs before the loop, not inside it. A comparison in each iteration would be part of what is measured, and building a message certainly would be. One reading before the loop is enough, because the text and the options do not change between iterations. On a mismatch Read calls SkipWithError and returns, which the benchmark library allows before the first iteration. The timed loop itself stays exactly as it is.

That extra reading has one side effect on the measurement: function may already hold storage for an expression when the first timed iteration starts. Every later iteration already runs in that condition today, since function is declared outside the loop. The figures therefore describe the steady state a little more purely, and I do not expect a visible difference.

I also want the outcome in the report when everything is right, so the loop is followed by SetLabel. For "Read/column of 256" the report shows no outcome today, and with the new lines its label is "column, 8 variables", because 256 values are the rows of 8 variables. For a refused megabyte the label starts with "refused, " and goes on with the text of core::ReadErrorText, which quotes only a few characters around the fault and so stays short even for such a long input. Anyone who parses the report gets this label as a new field; the names of the existing benchmarks do not change.

The second gap is coverage. ReadFunction also takes index lists and a header such as "f(x, y, z) =", and none of the present registrations uses either. A list is a natural thing to paste, and its numbers and commas probably go through code that neither columns nor expressions reach. For the full list I write the cells of core::Table as minterms followed by don't-cares. If row 1 is 1 and row 2 is a don't-care, the text starts with "m(1" and its second part starts with "d(2".

The list is built from the same cells as the table and the column, so the three benchmarks describe one function in three spellings and their times can be compared. This makes the order in main matter: core::Table has to be filled before ListText reads it. FullTable runs on the line above the column, and the list is made right after the column, so the order is right. Its expected outcome is rkList.

For the long list I repeat "1," to a megabyte after "m(" and never close the bracket. The text ends where another number is due, so it cannot be a valid list whatever the reader thinks of repeated numbers, and Refused is a safe expectation. A closed list with the same number many times would depend on whether duplicates are allowed, which I would have to check first. The unclosed one still answers the question that matters here, namely whether a long paste is answered at once.

The headed expression puts "f(x1, x2, x3, x4, x5, x6, x7, x8) = " in front of what Named returns, so it can be set against the benchmark without a header. The prefix is 36 characters long, which may take that text slightly past 10,000. I prefer to say "about 10,000 characters" in the opening comment rather than shorten the expression and lose the direct comparison. The comment also has to mention the lists, the header and the reading made before timing.

There is no separate test to add, since the expectations are themselves the check. What they should pin down is that the column and the column after a megabyte of spaces are both rkColumn, that the table is rkRows, and that every expression is rkExpression. The impossible megabytes must be Refused. I leave the return value of main alone, so a mismatch appears as an error in the report and not in the exit code; a script that wants to act on it has to read the report.

@@ -1,9 +1,13 @@
 // Times the function reader: a paste or a typed line must answer at once
 // however long the text. Tables: a full one, and a megabyte in several
-// shapes. Expressions of 10,000 characters (reading one must take at most
+// shapes. Index lists: a full table's, and a megabyte of one never closed.
+// Expressions of about 10,000 characters (reading one must take at most
 // 1 ms): random sums of products of 8 variables as the plain, Unicode and
 // C writers give them, one nested as deep as the reader allows, over and
-// over, and one of hand-written names the reader renames.
+// over, and one of hand-written names the reader renames, without and with
+// a header that names them.
+// Each text is read once before it is timed: one that is not read as
+// expected is reported as an error, so a refusal never passes for speed.
 #include "FunctionReader.h"
 #include "Minimizer.h"
 #include "Notation.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,9 +25,28 @@
 const std::size_t Megabyte = 1 << 20;
 const std::size_t ExpressionLength = 10000;
 
-void Read(benchmark::State &state, const std::string &text) {
+// What the reader makes of a text: a function of some kind, or a refusal.
+using TOutcome = std::optional<core::TReadKind>;
+const TOutcome Refused;
+
+std::string OutcomeName(const TOutcome &outcome) {
+    const char *const names[] = {"column", "rows", "list", "expression"};  // in TReadKind's order
+    return outcome ? names[static_cast<int>(*outcome)] : "refused";
+}
+
+void Read(benchmark::State &state, const std::string &text, const TOutcome &expected) {
     core::TReadFunction function;
     core::TReadError error;
+    TOutcome outcome;
+    if (core::ReadFunction(text, {}, function, error))
+        outcome = function.Kind;
+    const std::string detail = outcome ? std::to_string(function.NumVars) + " variables" : core::ReadErrorText(error, text);
+    const std::string label = OutcomeName(outcome) + ", " + detail;
+    if (outcome != expected) {
+        const std::string message = "expected " + OutcomeName(expected) + ", read as " + label;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         const bool ok = core::ReadFunction(text, {}, function, error);
         benchmark::DoNotOptimize(ok);
@@ -30,12 +54,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetLabel(label.c_str());
 }
 
 std::string FullTable() {
     for (int row = 0; row < core::TableSize; ++row)
         core::Table[row] = static_cast<std::uint8_t>(row % 3);
     return core::TableText(8);
+}
+
+// The cells of core::Table as an index list: "m(1,4,...) + d(2,5,...)".
+std::string ListText() {
+    std::string ones, dontCares;
+    for (int row = 0; row < core::TableSize; ++row) {
+        if (core::Table[row] == core::cvFalse)
+            continue;
+        std::string &list = core::Table[row] == core::cvTrue ? ones : dontCares;
+        list += (list.empty() ? "" : ",") + std::to_string(row);
+    }
+    return "m(" + ones + ") + d(" + dontCares + ")";
 }
 
 std::string Repeated(const std::string &piece, std::size_t size) {
@@ -86,22 +123,29 @@
 int main(int argc, char **argv) {
     const std::string table = FullTable();
     const std::string column = core::ColumnText(8);
+    const std::string list = ListText();  // of the cells FullTable set
     const std::string longRun(Megabyte, '1');
     const std::string longLines = Repeated("0\r\n", Megabyte);
     const std::string longRows = Repeated("0000000 1\n", Megabyte);
     const std::string blankThenColumn = std::string(Megabyte, ' ') + column;
-    benchmark::RegisterBenchmark("Read/column of 256", Read, column);
-    benchmark::RegisterBenchmark("Read/table of 8 variables", Read, table);
-    benchmark::RegisterBenchmark("Read/megabyte on one line", Read, longRun);
-    benchmark::RegisterBenchmark("Read/megabyte of lines", Read, longLines);
-    benchmark::RegisterBenchmark("Read/megabyte of rows", Read, longRows);
-    benchmark::RegisterBenchmark("Read/megabyte of spaces, then a column", Read, blankThenColumn);
-    benchmark::RegisterBenchmark("Read/expression 10k, plain", Read, RandomSum(core::TNotation::nPlain, 1));
-    benchmark::RegisterBenchmark("Read/expression 10k, unicode", Read, RandomSum(core::TNotation::nUnicode, 2));
-    benchmark::RegisterBenchmark("Read/expression 10k, c", Read, RandomSum(core::TNotation::nC, 3));
-    benchmark::RegisterBenchmark("Read/expression 10k, nested 100 deep", Read, Nested());
-    benchmark::RegisterBenchmark("Read/expression 10k, renamed names", Read, Named());
-    benchmark::RegisterBenchmark("Read/expression of a megabyte", Read, Repeated("a/b + /cd ", Megabyte - 16));
+    const std::string openList = "m(" + Repeated("1,", Megabyte);
+    const std::string headed = "f(x1, x2, x3, x4, x5, x6, x7, x8) = " + Named();
+    const TOutcome expression = core::TReadKind::rkExpression;
+    benchmark::RegisterBenchmark("Read/column of 256", Read, column, core::TReadKind::rkColumn);
+    benchmark::RegisterBenchmark("Read/table of 8 variables", Read, table, core::TReadKind::rkRows);
+    benchmark::RegisterBenchmark("Read/list of 8 variables", Read, list, core::TReadKind::rkList);
+    benchmark::RegisterBenchmark("Read/megabyte on one line", Read, longRun, Refused);
+    benchmark::RegisterBenchmark("Read/megabyte of lines", Read, longLines, Refused);
+    benchmark::RegisterBenchmark("Read/megabyte of rows", Read, longRows, Refused);
+    benchmark::RegisterBenchmark("Read/megabyte of unclosed list", Read, openList, Refused);
+    benchmark::RegisterBenchmark("Read/megabyte of spaces, then a column", Read, blankThenColumn, core::TReadKind::rkColumn);
+    benchmark::RegisterBenchmark("Read/expression 10k, plain", Read, RandomSum(core::TNotation::nPlain, 1), expression);
+    benchmark::RegisterBenchmark("Read/expression 10k, unicode", Read, RandomSum(core::TNotation::nUnicode, 2), expression);
+    benchmark::RegisterBenchmark("Read/expression 10k, c", Read, RandomSum(core::TNotation::nC, 3), expression);
+    benchmark::RegisterBenchmark("Read/expression 10k, nested 100 deep", Read, Nested(), expression);
+    benchmark::RegisterBenchmark("Read/expression 10k, renamed names", Read, Named(), expression);
+    benchmark::RegisterBenchmark("Read/expression 10k, names from a header", Read, headed, expression);
+    benchmark::RegisterBenchmark("Read/expression of a megabyte", Read, Repeated("a/b + /cd ", Megabyte - 16), expression);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
